Setting a display object's rotation to another angle with the same orientation, such as -90 when 270 is stored, raises the matrix and content bits and forces a redraw of an identical picture. It should do neither, and the getter should still return the new angle.

SetRotate reduces its argument with degrees %= 360, which keeps the sign, and then compares the result with m_rotate as a plain integer. The reduction makes 360 equal to 0, but an orientation other than upright still has two stored forms, one positive and one negative. When they differ as integers, the setter calls SetDirty with kDirtyMatrix | kDirtyContent. SetDirty also calls CPictureChanges::Mark, and the count behind Mark is what lets the screen leave out a redraw while nothing changes, so this work buys nothing visible.

The simplest idea would be to reduce every angle to the range 0 to 359, but then SetRotate(-450) would store 270 instead of -90, and GetRotate would return a different value from today. I prefer to keep the signed value and decide separately whether the orientation differs. Both angles are already reduced, so each lies between -359 and 359 and their difference cannot overflow. If that difference is a multiple of 360, I store the new angle and leave out SetDirty.

Take an object with 270 stored and a call to SetRotate(-90). Today -90 differs from 270, so both bits are raised and the picture is marked changed. With the new check the difference is -360, its remainder is 0, and only m_rotate changes. SetRotate(90) on the same object gives a difference of -180, whose remainder is not 0, so it raises both bits as before. The cached world matrix then keeps the rounding of the earlier angle, which probably differs from a fresh one only in the last digits of a float. If the matrix bit is already pending, it stays set, because this path clears nothing.

A test should clear the dirty bits after setting 270, set -90, and check that GetRotate returns -90, GetRawDirtyFlags returns 0 and CPictureChanges::Get is unchanged. The pair 180 and -180 deserves the same check, and a step from -90 to 0 should still raise both bits. The description of the setters also needs a word about this case, since it says that a differing value always raises dirty bits and marks the picture.

@@ -1,6 +1,7 @@
 /*
  * Stores a display object's properties and runs its per-frame pass. Each setter changes a field
- * only when the value differs, then raises dirty bits and marks the picture changed. Process is
+ * only when the value differs, then raises dirty bits and marks the picture changed. A rotation
+ * that leaves the orientation as it was is stored without either step. Process is
  * the shared body of Update and Draw. It rebuilds the cached world matrix when the matrix bit is
  * set or the parent matrix changed, then passes the world matrix and the combined alpha to
  * OnUpdate or OnDraw. Only a real draw clears the content bit, so content changes build up until
@@ -148,8 +149,14 @@
     // After this reduction 360 equals 0, so setting 360 on an unrotated object marks nothing.
     degrees %= 360;  // keeps the sign of the value: -450 becomes -90
     if (degrees != m_rotate) {
+        // Both angles lie between -359 and 359, so two different values can still be a whole turn
+        // apart: 270 and -90 place the object the same way. The new value is stored for GetRotate,
+        // but the matrix and the content stay valid, so nothing is marked.
+        const bool sameOrientation = (degrees - m_rotate) % 360 == 0;
         m_rotate = degrees;
-        SetDirty(kDirtyMatrix | kDirtyContent);
+        if (!sameOrientation) {
+            SetDirty(kDirtyMatrix | kDirtyContent);
+        }
     }
 }
 
